A multipart body is refused when a boundary line has spaces or tabs between the boundary and its line break, although RFC 2046 allows such padding. Accept a bounded amount of it before a part's headers, so that valid uploads from such clients get through.

In `State::AfterDelimiter` the parser looks at exactly two bytes. `--` ends the body, `\r\n` leads on to the headers, and anything else goes to `fail()`. RFC 2046 lets a sender put linear whitespace between the boundary and the line break and expects the receiver to discard it. With the delimiter already removed, a boundary line that ends in one space leaves a space and then `\r\n` in `m_pending`. The comparison sees the space and `\r`, so `feed()` refuses a valid body.

I want to count the leading blanks and compare the two bytes behind them with `\r\n`. Erasing blanks as they arrive looks simpler, but then the parser forgets that there were any, and a space followed by `--` in a later piece would pass for the closing delimiter. So the blanks stay in `m_pending` until the line break is there, and the check for `--` still applies only directly after the boundary.

Keeping the blanks means that they need a limit, as the preamble has one in `kMaxPreamble`. I set it at 256 and test the count before anything else about the padding. That way 257 blanks fail whether they come in one piece or many. If fewer than two bytes follow the blanks, the state asks for more input. A piece that ends in the middle of the padding, or between `\r` and `\n`, is therefore handled like any other split token.

For a pending space plus `\r\n`, the present code fails; the new code counts one blank, finds the line break at offset 1, erases three bytes and moves to `State::Headers`. For a space followed by `de`, both versions fail, so text that merely begins with the boundary is still refused. Tests should pin down both inputs, a tab as padding, byte-by-byte feeding, a space before `--`, and the limit at 256 and 257 blanks.

@@ -18,6 +18,8 @@
     // Bounds what m_pending may hold while no delimiter has been found: 65536 bytes still wait for
     // more, one byte more fails.
     constexpr size_t kMaxPreamble = size_t { 64 } * 1024;
+    // The most spaces and tabs accepted between a boundary and its line break.
+    constexpr size_t kMaxPadding = 256;
 
     // Keeps the length, so an offset found in the result also fits the original text. The lambda
     // takes unsigned char because tolower is undefined for negative char values.
@@ -161,7 +163,7 @@
             m_state = State::AfterDelimiter;
             break;
         }
-        case State::AfterDelimiter:
+        case State::AfterDelimiter: {
             // Two bytes decide between the closing delimiter and another part, so a single one has
             // to wait.
             if (m_pending.size() < 2) {
@@ -172,12 +174,22 @@
                 m_pending.clear();
                 return true;
             }
-            if (m_pending.compare(0, 2, "\r\n") != 0) {
-                return fail();
-            }
-            m_pending.erase(0, 2);
+            // RFC 2046 allows blanks before the line break. They stay in m_pending until it is
+            // there, so that "--" after a blank is not taken for the closing delimiter.
+            const size_t blanks = std::min(m_pending.find_first_not_of(" \t"), m_pending.size());
+            if (blanks > kMaxPadding) {
+                return fail();
+            }
+            if (m_pending.size() - blanks < 2) {
+                return true;
+            }
+            if (m_pending.compare(blanks, 2, "\r\n") != 0) {
+                return fail();
+            }
+            m_pending.erase(0, blanks + 2);
             m_state = State::Headers;
             break;
+        }
         case State::Headers: {
             const size_t end = m_pending.find("\r\n\r\n");
             if (end == std::string::npos) {
